`vistrello-bench advance` only times moves made with the "Slideshow next" command, so nothing shows what a step back costs or whether the picture behind was ready. Let the caller pick the direction with `--direction next|previous|mixed`, where mixed goes two forward and one back in turn. Forward stays the default, and any other value is refused with a message and exit code 2. For each direction moved in, print the number of moves, the median and slowest times, and how many pictures were handed over or prepared on the spot. `advance_ms_median` stays the last line, and the usage text lists every option.

The bench loop calls `ToolButtonSlideshowNextClick()` inside the timed lambda and has no other command to choose from, so every number it prints describes a forward move. The header comment says the same: it measures from the "Slideshow next" command to the first fade frame. An operator who presses the previous button takes the other path, and the bench has nothing to say about that one.

This matters because the bench exists to show the effect of preparing neighbouring pictures ahead. `PicturePrefetcher` holds at most two prepared pictures, most urgent first, and the slideshow probably asks for the one ahead and the one behind. If the picture behind were dropped, or asked for wrongly, a step back would decode on the spot while the forward median stayed as good as before.

The window already has `ToolButtonSlideshowPreviousClick()` as a public command next to the forward one, so the measurement can stay the same apart from the command. The lambda picks one of the two with a plain bool computed before the clock starts. Everything after the command, namely the fade step for a layer still at alpha 0 and the repaint, applies to either direction, so forward and backward times are directly comparable.

I want three courses. Next keeps what the bench does today, and previous walks backward only. A steady walk in one direction never returns to the picture it has just left, though, and that is what an operator does after going one too far. The mixed course covers that turn.

For mixed I considered strict alternation, but that would bounce between the same two pictures for the whole run and ignore the other files given. Going two forward and one back turns round regularly and still gains one place every three moves. Counting moves from 0, the ones where `move % 3 == 2` go back, so the default 12 repeats give 8 forward moves and 4 backward ones. From the first row the walk visits rows 1, 2, 1, 2, 3, 2 and so on, wrapping where the list ends.

One median is not enough once a run mixes directions. Suppose six mixed moves take 4.0, 4.2, 30.0, 4.1, 4.3 and 32.0 ms. The overall median is 4.25 ms, which looks healthy although both backward moves were slow. Split by direction, next has a median of 4.15 ms and previous has 31.00 ms, and the problem is plain. That is why each direction gets its own tally and its own line.

Time alone does not say why a move was slow, so the tally also records where the picture came from. `counts()` keeps running totals, which the bench already prints at the end for the whole run. Reading it just before and just after the timed move and adding the difference to the right direction attributes each picture without any change to the prefetcher. Both reads sit outside the lambda, so their locking is not part of the measured time.

The first read comes after `waitUntilIdle()`, and with `--no-prefetch` after `clear()` as well, so the worker has finished by then. What the worker starts during the move can only raise `preparedAhead`, which the tally ignores. `handedOver` and `preparedInPlace` are documented as outcomes of `obtain()`, so their difference across the command belongs to that move.

The argument parsing has a trap. `bench::positional` has to be told which flags take a value, and today it gets only `--display` and `--repeat`. With the present lines, `--direction previous a.jpg b.jpg` would leave `previous` among the files, so two pictures would pass the `files.size() < 3` test as three. With `--direction` in that list the same arguments yield two files and are refused as they should be.

An unknown direction must not fall back quietly to forward, because the numbers would then be read as something they are not. `courseNamed` returns an empty optional for anything but the three names, and `runAdvance` prints a message to stderr and returns 2 before it looks at the display size. For `--direction back` the caller therefore gets the error rather than a forward run. When the flag is absent the fallback is `next`, so existing command lines keep their meaning.

The output does grow by a line in a default run: a `next:` line appears before `slowest:`. I prefer that to printing it only for the new courses, since saved outputs then always tell which way the moves went. `BenchMain.h` expects the median as the last line, and `advance_ms_median` stays there, computed over all the moves of the run. A direction without moves prints nothing, so a mixed run with `--repeat 2` shows only the `next:` line.

The median now has two users, the final line and the per-direction lines, so it moves into `medianOf`, with the same rule as the present closing expression: the middle value for an odd count, the mean of the two middle values for an even one. Since `medianOf` sorts its own copy, the sorted vector at the end is no longer needed, and the slowest time comes from `std::max_element`. For times of 5, 3, 9 and 4 ms, both the present lines and the new ones print a slowest of 9.0 and a median of 4.50.

The texts have to follow. The header comment must name both commands and explain the courses, and the usage string in `kAdvance` must offer the new flag. That string also leaves out `--no-console`, which the header comment already lists, so I complete it while rewriting it; otherwise the usage would still be short of an option the bench accepts.

A check of this should run with `--repeat 3 --direction mixed` and expect a `next:` line with 2 moves, a `previous:` line with 1 move, and `advance_ms_median` last. A run with `--direction previous` should print no `next:` line, and `--direction sideways` should exit with 2. With prefetching on and ordinary still pictures I would expect backward moves to be handed over rather than prepared on the spot, but that rests on the slideshow's choice of neighbours and still has to be checked. Showing it is what the new line is for.

@@ -1,12 +1,15 @@
 // vistrello-bench advance: how long a move of the slideshow takes, from the
-// "Slideshow next" command to the first fade frame painted on the viewer,
-// with the neighbouring pictures prepared ahead (the worker had the time a
-// picture stays on show) or, with --no-prefetch, prepared on the spot. The
-// operator's console follows the show and is painted with it, unless
-// --no-console; with it, the delay from the picture's arrival to the
-// console's live picture painted is told as well.
-//   vistrello-bench advance --display WxH [--no-prefetch] [--no-console] [--repeat N] FILES...
-// prints advance_ms_median last.
+// "Slideshow next" or "Slideshow previous" command to the first fade frame
+// painted on the viewer, with the neighbouring pictures prepared ahead (the
+// worker had the time a picture stays on show) or, with --no-prefetch,
+// prepared on the spot. The moves go forward unless --direction says
+// previous, or mixed: two forward and one back in turn. The operator's
+// console follows the show and is painted with it, unless --no-console; with
+// it, the delay from the picture's arrival to the console's live picture
+// painted is told as well.
+//   vistrello-bench advance --display WxH [--direction next|previous|mixed]
+//                           [--no-prefetch] [--no-console] [--repeat N] FILES...
+// prints a line for each direction moved in, and advance_ms_median last.
 
 #include "BenchMain.h"
 #include "app/mainwindow/UnitMain.h"
@@ -29,9 +32,70 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace {
+
+// Which way the timed moves go through the list.
+enum class Course
+{
+    Next,
+    Previous,
+    Mixed, // two forward, one back: it turns round and still gets on
+};
+
+std::optional<Course> courseNamed(const std::string& name)
+{
+    if (name == "next")
+        return Course::Next;
+    if (name == "previous")
+        return Course::Previous;
+    if (name == "mixed")
+        return Course::Mixed;
+    return std::nullopt;
+}
+
+// Whether the move of that number, counted from 0, goes backward.
+bool goesBack(Course course, int move)
+{
+    return course == Course::Previous || (course == Course::Mixed && move % 3 == 2);
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The moves made in one direction, and where their pictures came from.
+struct MoveTally
+{
+    std::vector<double> times;
+    int handedOver = 0;
+    int preparedInPlace = 0;
+
+    // A move of `ms`, with the prefetcher's counts from before and after it.
+    void add(double ms, const viewer::PicturePrefetcher::Counts& before,
+             const viewer::PicturePrefetcher::Counts& after)
+    {
+        times.push_back(ms);
+        handedOver += after.handedOver - before.handedOver;
+        preparedInPlace += after.preparedInPlace - before.preparedInPlace;
+    }
+
+    // Nothing is printed for a direction without moves.
+    void print(const char* direction) const
+    {
+        if (times.empty())
+            return;
+        std::printf("%s: %zu moves, median %.2f ms, slowest %.1f ms, "
+                    "handed over %d, prepared on the spot %d\n",
+                    direction, times.size(), medianOf(times),
+                    *std::max_element(times.begin(), times.end()), handedOver, preparedInPlace);
+    }
+};
 
 // Two displays on the offscreen platform: the operator's and the show's of
 // the size asked for.
@@ -59,7 +123,13 @@
 
 int runAdvance(const std::vector<std::string>& args)
 {
-    const std::vector<std::string> files = bench::positional(args, {"--display", "--repeat"});
+    const std::vector<std::string> files =
+        bench::positional(args, {"--direction", "--display", "--repeat"});
+    const std::optional<Course> course = courseNamed(bench::option(args, "--direction", "next"));
+    if (!course) {
+        std::fprintf(stderr, "advance: --direction takes next, previous or mixed\n");
+        return 2;
+    }
     int w = 0, h = 0;
     if (files.size() < 3 ||
         std::sscanf(bench::option(args, "--display", "1920x1080").c_str(), "%dx%d", &w, &h) != 2 ||
@@ -111,7 +181,8 @@
                      [&] { made = clock.nsecsElapsed(); });
     std::vector<double> delays;
 
-    std::vector<double> times;
+    std::vector<double> times; // of all moves, whichever way they went
+    MoveTally forward, backward;
     for (int i = 0; i < repeats; ++i) {
         // The picture on show has finished fading in and stayed its time.
         while (viewer->ImgView32Preview->layerCount() > 0)
@@ -121,8 +192,13 @@
         if (!prefetch)
             main.slideshow().picturePrefetcher().clear();
         main.slideshow().picturePrefetcher().waitUntilIdle();
-        times.push_back(bench::medianMs(1, [&] {
-            main.ToolButtonSlideshowNextClick();
+        const bool back = goesBack(*course, i);
+        const auto before = main.slideshow().picturePrefetcher().counts();
+        const double ms = bench::medianMs(1, [&] {
+            if (back)
+                main.ToolButtonSlideshowPreviousClick();
+            else
+                main.ToolButtonSlideshowNextClick();
             // A picture prepared ahead takes its first fade step with the
             // command; one prepared on the spot waits for the next step of
             // the fade's timer, taken here at once.
@@ -130,7 +206,9 @@
                 layer && layer->masterAlpha() == 0)
                 viewer->Timer1Timer();
             viewer->ImgView32Preview->repaint();
-        }));
+        });
+        times.push_back(ms);
+        (back ? backward : forward).add(ms, before, main.slideshow().picturePrefetcher().counts());
         if (withConsole) {
             // The console makes its picture from the event loop right after
             // the fade's first frame is up; the delay counts from that frame.
@@ -151,16 +229,16 @@
     const auto counts = main.slideshow().picturePrefetcher().counts();
     std::printf("handed over: %d, prepared on the spot: %d\n", counts.handedOver,
                 counts.preparedInPlace);
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("slowest: %.1f ms\n", sorted.back());
-    const size_t n = sorted.size();
-    std::printf("advance_ms_median: %.2f\n",
-                n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2);
+    forward.print("next");
+    backward.print("previous");
+    std::printf("slowest: %.1f ms\n", *std::max_element(times.begin(), times.end()));
+    std::printf("advance_ms_median: %.2f\n", medianOf(times));
     return 0;
 }
 
-const BenchCommand kAdvance{"advance", "--display WxH [--no-prefetch] [--repeat N] FILES...",
+const BenchCommand kAdvance{"advance",
+                            "--display WxH [--direction next|previous|mixed] [--no-prefetch] "
+                            "[--no-console] [--repeat N] FILES...",
                             runAdvance};
 
 } // namespace
